The conversion queue's table model is harder to read than its rules deserve. Its columns appear as bare 0, 1 and 2 in several functions, the test for a finished job is written out twice, and the colour of a finished job is chosen by a chain of nested conditional operators. A reader has to decode each of these before changing anything safely. Please make the columns, the finished test and the colour choice state plainly what they mean, with each rule kept in one place. Views, usage events and colours must behave exactly as they do today.

The model presents each job as a row with two columns, Input and Output, but the code never gives those columns a name. `columnCount` returns a bare 2, `data` and `headerData` compare against 0 and 1, and the loop in `UpdateConversionJob` starts at `IsInputColumnShown() ? 0 : 1`. Each of these numbers is correct, yet a reader has to go to `headerData` to learn what 0 and 1 stand for, because only there do the strings "Input" and "Output" stand next to them.

The loop in `UpdateConversionJob` shows the cost best. Its start value means that the Input column is signalled only when it is shown, while the Output column is always signalled. Written as 0 or 1, the expression could just as well be a count, a flag or an offset. With `kInputColumn` and `kOutputColumn` in its place, the line states the rule itself, and the comment above it can go on explaining only why the signals are sent one cell at a time.

The second awkward spot is the test for a finished job. `UpdateConversionJob` compares `mStatus` with `StatusSucceeded` and `StatusFailed` before it logs the usage event, and `data` makes the same two comparisons to fill its local `finished`. These are one rule in two copies. If another final status ever joined the enumeration, someone would have to find both places, and missing one would leave logging and colouring in disagreement about which jobs are done.

The third spot is the colour choice. `data` picks the background with three conditional operators nested in one expression, aligned in a column so that it can be read at all. The order matters: a partly written job also has the failed status, so `IsPartlyWritten` has to be asked before the comparison with `StatusFailed`. The expression also ends in `GetWarningColor()` a second time, for a success with warnings, and a reader has to trace the whole chain to see that the two warning results come from different situations.

I put the names and the two helpers in an unnamed namespace at the top of this source file. They depend on nothing but the job that is passed in, so they have no need to be members, and the class declaration can stay as it is. The colour getters and `IsPartlyWritten` are public static functions of `kxFileConversionQueueModel`, so a free function can call them with a qualified name and needs no model object.

For the columns I choose `constexpr int` constants rather than an enumeration. Qt passes sections and columns as `int`, and `columnCount` mixes the count with a literal 0 in a conditional operator. An unscoped enumerator next to a plain integer there can draw a compiler warning, and a scoped enumeration would need a cast at each comparison. The `k` prefix follows `kDefaultCompressionCode`, which the program already uses for a constant of this sort.

`IsFinished` holds the two status comparisons unchanged. In `UpdateConversionJob` it has to stay on the left of `mLoggedJobs.insert(job.mJobId).second`, because the `&&` operator then keeps the id of an unfinished job out of the set. If the insertion ran first, a job reported as processing would enter its id early, and its later success would no longer be logged. So the order of the two operands is part of the behaviour, and I leave it alone.

`GetFinishedColor` turns the chain into early returns: partly written first, then failed, then a success with warnings, then a clean success. The comment explaining why partly written comes first moves along with that check, since it describes the order and not the drawing. The function assumes a finished job. Given a waiting job without warnings, it would answer with the success colour, so its comment tells callers to ask `IsFinished` first, and `data` does so just before the call.

Two jobs show that the results agree. Take a job with status `StatusFailed` that wrote two of its three images, so that `IsPartlyWritten` is true. The present chain stops at its first condition and gives `GetWarningColor()`, and the first `if` of the new function returns the same colour. Take then a job with `StatusSucceeded` and one entry in `mWarnings`. The present chain passes two false conditions, finds the list not empty and ends in `GetWarningColor()`. The new function passes the same two checks and returns that colour from the third.

A job with `StatusProcessing` gets no colour under either form. At present `finished` is false, so the background and foreground roles return an empty `QVariant`. Afterwards `IsFinished(job)` is false and the same guard returns the same empty value before `GetFinishedColor` is reached. `IsWithoutStatusColors()` stays the first operand of that guard, so a model that was asked to show no status colours still leaves finished jobs in the view's own colours.

I considered splitting the background and foreground roles into a case each, because the shared case tests `role` once more when it builds the result. That would repeat the guard and the colour lookup, which is the kind of duplication I am trying to remove. The shared case also makes it plain that the text colour is the contrast colour of the very background the row gets. I keep it, and only the choice of that background moves out.

In `data` and `headerData` I replace the pairs of `if` statements on the column with a `switch` over the named constants. `data` already dispatches on the role that way, so the display text reads in the same style as its surroundings. A column or section other than the two still reaches a `default` that returns an empty `QVariant`. For section 1 in horizontal orientation with the display role, for example, the header is "Output" before and after, and for section 2 it is empty both times.

The column numbers themselves must not move. The queue's tests ask for `model.index(2, 1)` and for header sections 0 and 1, and the view benchmark reads the background role from column 1. The constants therefore carry the values 0, 1 and 2 explicitly, and `columnCount` still reports 2 for the root even when the Input column is not shown. The signature of every public function stays the same as well, so callers have nothing to adapt.

Because nothing observable changes, the existing tests should pass as they stand, and I would run them as the main check. If a test is to pin down the part most easily broken later, it should ask for the background of four finished jobs: a clean success, a success with a warning, a failure that wrote nothing and a failure that wrote some images. The expected colours are success, warning, fail and warning, and the last of them guards the order inside `GetFinishedColor`. A processing job with an invalid background value would complete the set.

@@ -16,6 +16,37 @@
 #include "kxFileTools.h"
 #include "kxQtColor.h"
 
+namespace
+{
+// The columns of the table and their number. The Input column keeps its place when it is not shown,
+// so the Output column has the same number in every queue view.
+constexpr int kInputColumn = 0;
+constexpr int kOutputColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Whether the job has reached a final status. Only such a job is logged and coloured.
+bool IsFinished(const kxJobInfo& job)
+{
+  return job.mStatus == kxJobInfo::StatusSucceeded || job.mStatus == kxJobInfo::StatusFailed;
+}
+
+// The background colour of a finished job. Ask IsFinished first: a waiting job would get the colour
+// of a success.
+kxColorRGB GetFinishedColor(const kxJobInfo& job)
+{
+  // Partly written comes first, since such a job also has the failed status and would otherwise
+  // get the fail colour.
+  if (kxFileConversionQueueModel::IsPartlyWritten(job))
+    return kxFileConversionQueueModel::GetWarningColor();
+  if (job.mStatus == kxJobInfo::StatusFailed)
+    return kxFileConversionQueueModel::GetFailColor();
+  // The job succeeded, but with warnings its outputs are not whole.
+  if (!job.mWarnings.empty())
+    return kxFileConversionQueueModel::GetWarningColor();
+  return kxFileConversionQueueModel::GetSuccessColor();
+}
+} // namespace
+
 kxFileConversionQueueModelQt::kxFileConversionQueueModelQt(int32_t showInputColumn, QObject* parent,
                                                            bool withoutStatusColors)
   : QAbstractItemModel(parent), kxFileConversionQueueModel(showInputColumn, withoutStatusColors)
@@ -44,8 +75,7 @@
   // insert reports true only for an id it did not hold yet, so repeated updates of a finished job
   // log one event. This comes before the row lookup, so a job no longer in the table is logged as
   // well.
-  if ((job.mStatus == kxJobInfo::StatusSucceeded || job.mStatus == kxJobInfo::StatusFailed) &&
-      mLoggedJobs.insert(job.mJobId).second)
+  if (IsFinished(job) && mLoggedJobs.insert(job.mJobId).second)
   {
     const kxString status = job.mStatus == kxJobInfo::StatusSucceeded ? "Success" : "Fail";
     kxEventLogger::LogEvent(
@@ -61,7 +91,8 @@
   mJobs[row] = job;
   // A cell at a time: a view repaints the cell of a one-cell change only,
   // and nothing when it is scrolled out, but all it shows for a wider one.
-  for (int column = IsInputColumnShown() ? 0 : 1; column < columnCount(); ++column)
+  const int firstColumn = IsInputColumnShown() ? kInputColumn : kOutputColumn;
+  for (int column = firstColumn; column < kColumnCount; ++column)
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -126,7 +157,7 @@
 
 int kxFileConversionQueueModelQt::columnCount(const QModelIndex& parent) const
 {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant kxFileConversionQueueModelQt::data(const QModelIndex& index, int role) const
@@ -134,16 +165,18 @@
   if (!index.isValid() || index.row() >= static_cast<int>(mJobs.size()))
     return QVariant();
   const kxJobInfo& job = mJobs[index.row()];
-  const bool finished =
-    job.mStatus == kxJobInfo::StatusSucceeded || job.mStatus == kxJobInfo::StatusFailed;
   switch (role)
   {
   case Qt::DisplayRole:
-    if (index.column() == 0)
+    switch (index.column())
+    {
+    case kInputColumn:
       return QString::fromStdString(job.mInputPath);
-    if (index.column() == 1)
+    case kOutputColumn:
       return QString::fromStdString(GetOutputText(job));
-    return QVariant();
+    default:
+      return QVariant();
+    }
   case ProcessingRole:
     return job.mStatus == kxJobInfo::StatusProcessing;
   case ProgressRole:
@@ -153,14 +186,9 @@
   case Qt::ForegroundRole:
   {
     // An empty value leaves the view its own colours.
-    if (IsWithoutStatusColors() || !finished)
+    if (IsWithoutStatusColors() || !IsFinished(job))
       return QVariant();
-    // Partly written comes first, since such a job also has the failed status and would otherwise
-    // get the fail colour.
-    const kxColorRGB background = IsPartlyWritten(job)                     ? GetWarningColor()
-                                  : job.mStatus == kxJobInfo::StatusFailed ? GetFailColor()
-                                  : job.mWarnings.empty()                  ? GetSuccessColor()
-                                                                           : GetWarningColor();
+    const kxColorRGB background = GetFinishedColor(job);
     // The text colour is derived from the same background, so the two stay in contrast.
     return kxQColorFromRGB(role == Qt::BackgroundRole ? background : kxGetContrastColor(background));
   }
@@ -188,11 +216,15 @@
 {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QVariant();
-  if (section == 0)
+  switch (section)
+  {
+  case kInputColumn:
     return QStringLiteral("Input");
-  if (section == 1)
+  case kOutputColumn:
     return QStringLiteral("Output");
-  return QVariant();
+  default:
+    return QVariant();
+  }
 }
 
 Qt::ItemFlags kxFileConversionQueueModelQt::flags(const QModelIndex& index) const
